The filter option tests read settings through getters that fill a record passed by pointer, and they pass the same record to several calls in a row. A getter that writes nothing therefore leaves the previous call's values in place, and a later check can pass on them. The check for the case without a user expects exactly the defaults that the record already holds. Each settings read in these tests should stand on its own, so that a check sees only what that read handed out. The expected values and the covered cases stay as they are.

The getters of `FilterOptions` return nothing and fill a `BrsRec` or `FilterRec` through a pointer. The tests follow that shape literally: they declare `b` and `r` once, pass them to one getter after another, and check them after each call. What a check sees is therefore the result of the last getter merged over whatever the record held before.

This matters most in the test for a missing file. It first reads the view filter and expects `{2, 1, 1, 0, 0}` with `"Level 03"` for both names. It then resets `LeafAdmin`, removes the file, calls `userChanged` and reads the export filter into the same `r`. The expected values for that second read are the same numbers and the same names, so the record already satisfies the check before the getter runs.

Suppose `getExportFilterValues` returned early without a user and left the record alone. Under the present lines `r` still holds 2, 1, 1, 0, 0 and the two `"Level 03"` names from the view filter, and the "no user" check passes. With a fresh record the same fault leaves `viewOption` at 0 and both names empty, because the members of `FilterRec` are initialized that way. The comparison with `{2, 1, 1, 0, 0}` then fails, as it should.

Other places are less exposed but follow the same pattern. In the offset test the view filter and the export filter hold different values, so a getter that wrote nothing would already be caught. In the loop over short files, the 100-byte case expects `"Level 03"` as the second name of both the view filter and the export filter. A getter that forgot to copy that one name would go unnoticed in that case, although the 1199-byte case, where the view name is `"Beta"`, would catch it. I do not want a reader to have to work out such things for each check.

The remedy is to give each read its own record. I add four small static functions to the fixture, one per getter: `viewScreen`, `viewFilter`, `exportScreen` and `exportFilter`. Each declares a local record, passes it to its getter and returns it by value. The names use the words that the tests' own labels use, such as "view screen" and "export filter", so a check reads much like its label.

The smallest alternative is to declare another local before each call. It would close the gap today, but it adds a line per read, and the next person to add a check could easily reuse the nearest record again. Another option is a single template that takes a pointer to the getter. It would be shorter in the fixture, but each call would then have to spell out `&FilterOptions::getViewSelfPacedValues`, which reads worse than the present code. Changing the getters themselves to return values is out of proportion, because other code probably calls them in their current form.

Where a record is only checked, the call can go straight into `expectBrs` or `expectFilter`. Both take a const reference, so the temporary lives until the check is done. Where the test needs the record again, it stays a named local. In the offset test `b` is kept because its `reserved[0]` is compared with `0xDEADBEEFu` as well, and `r` is kept because the test changes that export filter and saves it afterwards.

In that test the order of the reads needs some care. The export filter is read into `r`, and the export screen is read after it, before `r` is modified. `exportScreen` has a record of its own and cannot touch `r`, so the save that follows still starts from the export filter. The existing comment about the record still holding that filter therefore stays true.

Constness now follows from use. In the loop and in the case without a user, the export filter is read, checked and passed to a save. The save functions take a pointer to const, so those locals can be `const`. In the test about the administrator's screen, `r` has to stay mutable, because the test switches on `bUsePartialNameSP` before it saves. In the test with several users I keep one mutable `r` and assign a whole new record to it after each change of user. An assignment replaces all of its members, so Ann's `viewOption` of 3 cannot survive into Bob's check: a getter that did nothing would give 0 there, and the expected value is 2.

One comment has to be reworded. The remark that the default filter matches the administrator's screen sits at the end of the getter line, and that line goes away. I fold the remark into the comment below it, which already says that the values handed out differ from the ones just saved. The explanation then stands directly above the check it belongs to.

The getters run in the same order as before, and this is worth preserving because the first read is what loads the user's file and creates a missing one. In the missing-file test the view filter is still read before the file's bytes are compared with `defaultsFile()`. Function arguments are evaluated before the call, so passing `viewFilter()` directly to `expectFilter` does not delay the read past the check.

No expected value changes, and no new test case is needed, since the existing checks become the ones that notice a getter that leaves its record untouched. The one check that could behave differently is the read without a user, because it has been able to pass on old values. The comment on `loadOptionsFile` says that the defaults are held when there is no current user, so I expect the fresh record to be filled with them. Running the whole fixture, including the filtered-list tests that derive from it, should confirm that the new names fit.

@@ -105,6 +105,32 @@
         DataFolderTest::TearDown();
     }
     static FilterOptions& options() { return FilterOptions::instance(); }
+    // What the four getters hand out, each time in a fresh record. A getter that wrote nothing
+    // leaves zeros and empty names there, not the values of an earlier call that may look right.
+    static BrsRec viewScreen()
+    {
+        BrsRec r;
+        options().getViewSelfPacedValues(&r);
+        return r;
+    }
+    static FilterRec viewFilter()
+    {
+        FilterRec r;
+        options().getViewFilterValues(&r);
+        return r;
+    }
+    static BrsRec exportScreen()
+    {
+        BrsRec r;
+        options().getExportSelfPacedValues(&r);
+        return r;
+    }
+    static FilterRec exportFilter()
+    {
+        FilterRec r;
+        options().getExportFilterValues(&r);
+        return r;
+    }
     static void expectBrs(const BrsRec& r, std::initializer_list<uint32_t> fields, const char* what)
     {
         // The fields are copied into an array in file order, so one comparison covers all seven
@@ -136,20 +162,16 @@
     writeFile(kAnnFilter, f.bytes);
     options().userChanged();
 
-    BrsRec b;
-    FilterRec r;
     // The view filter's third field, alwaysMatchBRS, is 0 here, so the getter hands out the screen
     // stored in the file. The export filter below has it set to 1.
-    options().getViewSelfPacedValues(&b);
+    const BrsRec b = viewScreen();
     expectBrs(b, {0, 1, 0, 1, 0x01020304, 900, 60}, "view screen");
     EXPECT_EQ(b.reserved[0], 0xDEADBEEFu);
-    options().getViewFilterValues(&r);
-    expectFilter(r, {3, 0, 0, 1, 0x7F000001}, "Alpha \x8E", "Beta", "view filter");
-    options().getExportFilterValues(&r);
+    expectFilter(viewFilter(), {3, 0, 0, 1, 0x7F000001}, "Alpha \x8E", "Beta", "view filter");
+    FilterRec r = exportFilter();
     expectFilter(r, {1, 1, 1, 0, 1}, "Gamma", "Delta", "export filter");
     // The export filter matches the administrator's screen, so that one is handed out.
-    options().getExportSelfPacedValues(&b);
-    expectBrs(b, {1, 1, 1, 1, 20, 1500, 75}, "export screen (administrator's)");
+    expectBrs(exportScreen(), {1, 1, 1, 1, 20, 1500, 75}, "export screen (administrator's)");
 
     // A save rewrites all 1200 bytes; only the changed field differs.
     r.viewOption = 0x11223344;
@@ -165,9 +187,7 @@
 
 TEST_F(FilterOptionsTest, AMissingFileIsCreatedWithTheDefaults)
 {
-    FilterRec r;
-    options().getViewFilterValues(&r);
-    expectFilter(r, {2, 1, 1, 0, 0}, "Level 03", "Level 03", "view filter");
+    expectFilter(viewFilter(), {2, 1, 1, 0, 0}, "Level 03", "Level 03", "view filter");
     // Reading alone creates the file; no save has been called.
     EXPECT_EQ(readFile(kAnnFilter), defaultsFile().bytes);
 
@@ -175,7 +195,7 @@
     LeafAdmin::instance().resetForTesting();
     fs::remove(data() + kAnnFilter);
     options().userChanged();
-    options().getExportFilterValues(&r);
+    const FilterRec r = exportFilter();
     expectFilter(r, {2, 1, 1, 0, 0}, "Level 03", "Level 03", "no user");
     // Without a user there is no file to write to, so the save reports failure instead of creating
     // one in Ann's folder.
@@ -210,15 +230,11 @@
         // bytes are the start of a name, which is too little to use.
         writeFile(kAnnFilter, f.bytes.substr(0, c.size));
         options().userChanged();
-        BrsRec b;
-        FilterRec r;
-        options().getViewSelfPacedValues(&b);
-        expectBrs(b, {0, 0, 0, 0, 5, 6, 7}, "view screen");
-        options().getViewFilterValues(&r);
+        expectBrs(viewScreen(), {0, 0, 0, 0, 5, 6, 7}, "view screen");
         // Size 1199 reaches past the view half, so "Beta" is complete; size 100 does not reach
         // that name at all.
-        expectFilter(r, {3, 0, 0, 1, 1}, c.viewSP, c.size > 600 ? "Beta" : "Level 03", "view filter");
-        options().getExportFilterValues(&r);
+        expectFilter(viewFilter(), {3, 0, 0, 1, 1}, c.viewSP, c.size > 600 ? "Beta" : "Level 03", "view filter");
+        const FilterRec r = exportFilter();
         EXPECT_EQ(r.viewOption, c.exportViewOption);
         EXPECT_STREQ(r.partialNameFS, c.exportFS);
 
@@ -235,13 +251,11 @@
     const BrsRec own{1, 0, 1, 0, 33, 333, 3};
     ASSERT_TRUE(options().saveViewSelfPacedValues(&own));
 
-    BrsRec b;
-    options().getViewSelfPacedValues(&b); // the default filter matches the administrator's
-    // What is handed out differs from what was just saved. A caller that saved this record back
-    // would overwrite the user's own screen with the administrator's.
-    expectBrs(b, {0, 1, 0, 1, 100, 1000, 50}, "handed out");
-    FilterRec r;
-    options().getViewFilterValues(&r);
+    // The default filter matches the administrator's screen, so what is handed out differs from
+    // what was just saved. A caller that saved this record back would overwrite the user's own
+    // screen with the administrator's.
+    expectBrs(viewScreen(), {0, 1, 0, 1, 100, 1000, 50}, "handed out");
+    FilterRec r = viewFilter();
     r.bUsePartialNameSP = 1;
     ASSERT_TRUE(options().saveViewFilterValues(&r));
 
@@ -255,21 +269,19 @@
     EXPECT_EQ(file, expected.bytes);
     r.alwaysMatchBRS = 0;
     ASSERT_TRUE(options().saveViewFilterValues(&r));
-    options().getViewSelfPacedValues(&b);
-    expectBrs(b, {1, 0, 1, 0, 33, 333, 3}, "own");
+    expectBrs(viewScreen(), {1, 0, 1, 0, 33, 333, 3}, "own");
 }
 
 TEST_F(FilterOptionsTest, EachUserHasTheirOwnFileAndNoneIsLostOnAFailure)
 {
-    FilterRec r;
-    options().getViewFilterValues(&r);
+    FilterRec r = viewFilter();
     r.viewOption = 3;
     ASSERT_TRUE(options().saveViewFilterValues(&r));
     const std::string annFile = readFile(kAnnFilter);
 
     ASSERT_TRUE(LeafAdmin::instance().setTheUser("Bob"));
     options().userChanged();
-    options().getViewFilterValues(&r);
+    r = viewFilter();
     // Ann's 3 must not carry over. Bob has no file yet, so he gets the default 2 and a new file.
     EXPECT_EQ(r.viewOption, 2);
     EXPECT_EQ(readFile("Users/Bob/filter"), defaultsFile().bytes);
@@ -291,7 +303,7 @@
     // case from a missing file, which would be created with the defaults.
     fs::create_directories(data() + "Users/Cid/filter");
     EXPECT_FALSE(options().loadOptionsFile());
-    options().getViewFilterValues(&r);
+    r = viewFilter();
     EXPECT_EQ(r.viewOption, 2);
     EXPECT_FALSE(options().saveViewFilterValues(&r));
     EXPECT_TRUE(fs::is_directory(data() + "Users/Cid/filter"));
